The five members of `FrictionCurve` are written out by hand in three separate places in the wheel code: where the curve is reflected, where it is checked for non-finite values, and where its values are raised to their lower limits. Nothing ties these lists together, so a member added to one and forgotten in another would go unsaved, unchecked or unlimited without any notice. Both friction setters also repeat the same conversion before reporting a bad curve. Please state each member once and make an omission fail the build. Saved names, their order, accepted values and warnings must stay exactly as they are.

`FrictionCurve` has five float members, and this code spells them out three times. `FrictionCurve::Reflect` registers each one by name, `CurveFinite` joins five `std::isfinite` calls, and `Sane` raises each one to a lower limit on its own line. The lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step.

The cost would show when the curve gains a sixth member. If it is left out of `Reflect`, it is not saved. If it is left out of `CurveFinite`, a NaN in it passes the check and is stored in `forward_` or `sideways_`. If it is left out of `Sane`, a negative value survives. None of these mistakes causes a compile error, and the last two would probably surface much later as odd tyre forces.

There is a smaller repetition in `setForwardFriction` and `setSidewaysFriction`. Each passes `CurveFinite(c) ? 0.0f : NAN` to `Finite`, because `Finite` takes one float while a curve has five. The conversion is reasonable, but it belongs in one place, next to the check it translates.

I want a single constant table, `kCurveMembers`, with one row per member: the reflected name, the pointer to member and the fixed floor. `Reflect` can loop over it and hand each name and pointer to `r.field`, which already takes exactly those two arguments. The finiteness check and `Sane` can loop over the same rows. The row order has to match the present registration order, which is `extremumSlip`, `extremumValue`, `asymptoteSlip`, `asymptoteValue`, `stiffness`, because those names and their order define how the curve is saved.

A table alone still lets someone forget a row, so I also want a `static_assert` that compares `sizeof(FrictionCurve)` with the number of rows times `sizeof(float)`. The struct holds five floats and has no virtual functions, so both sides are 20 bytes with a 4-byte float. A sixth float without a row makes them differ and stops the build. Counting the rows with `std::size` calls for `<iterator>`, which I would include explicitly.

One limit does not fit in a row. `asymptoteSlip` must stay at least 0.001 above `extremumSlip`, and that bound depends on another member. I considered storing a function in each row, but that would complicate four simple entries for the sake of one. Instead its row has a fixed floor of 0, and `Sane` keeps the relative rule as a separate statement after the loop. The extra floor of 0 cannot change the outcome, because the corrected `extremumSlip` plus 0.001 is always positive and therefore always the stronger bound.

The order inside `Sane` still matters. Take a curve whose two slips are 0 and whose `stiffness` is -1. Under the present lines `extremumSlip` becomes 0.001, `asymptoteSlip` becomes 0.002 and `stiffness` becomes 0. With the table, the loop gives 0.001, 0 and 0 for those members, and the statement after it then raises `asymptoteSlip` to 0.002, so the stored curve is the same. With `extremumSlip` 0.2 and `asymptoteSlip` -1, both versions end at 0.201: today directly, and with the table by way of 0.

For the refusal, `FiniteProbe` takes over from `CurveFinite` and returns the float that `Finite` should judge: 0 when all members are finite, `NAN` when any is not. I could return the offending member itself, which would tell an infinity from a NaN, but then `Finite` would receive a different value and the warning would probably read differently. With an infinite `asymptoteValue`, `Finite` gets `NAN` today and still gets `NAN` afterwards. The curve is refused whole, because `Sane` and the assignment run only when `Finite` accepts.

I would leave the scalar setters alone. Each handles one value and states its own limit where it has one, so a shared helper would only move arguments around. The two friction setters stay as separate functions too, since they differ in the label and in the member they store to. `VehicleController` passes curves to both, and their signatures do not change. The new names are local to this translation unit, so the header needs nothing.

Tests should pin down the behaviour that has to survive. Setting the zero-slip curve above and reading it back through `forwardFriction` should give 0.001, 0.002 and a `stiffness` of 0. Making each of the five members non-finite in turn should leave the previously stored curve untouched in both directions. The reflected field names of `FrictionCurve` should be the same five in the same order. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+// One member of the friction curve: its reflected name and the lowest value a wheel stores.
+struct CurveMember {
+    const char* name;
+    float FrictionCurve::*member;
+    float floor;
+};
+
+// In the order the members are reflected. asymptoteSlip has a second, stronger bound that depends on
+// extremumSlip; Sane applies it.
+constexpr CurveMember kCurveMembers[] = {
+    {"extremumSlip", &FrictionCurve::extremumSlip, 1e-3f},
+    {"extremumValue", &FrictionCurve::extremumValue, 0.0f},
+    {"asymptoteSlip", &FrictionCurve::asymptoteSlip, 0.0f},
+    {"asymptoteValue", &FrictionCurve::asymptoteValue, 0.0f},
+    {"stiffness", &FrictionCurve::stiffness, 0.0f},
+};
+static_assert(sizeof(FrictionCurve) == std::size(kCurveMembers) * sizeof(float),
+              "every member of FrictionCurve needs a row in kCurveMembers");
+}  // namespace
 
 // With the default curve, slip 0.1 gives 0.5, slip 0.5 gives 0.875 (halfway down the fall) and
 // slip 0.8 or more gives 0.75.
@@ -37,11 +59,7 @@
 }
 
 void FrictionCurve::Reflect(Reflector<FrictionCurve>& r) {
-    r.field("extremumSlip", &FrictionCurve::extremumSlip);
-    r.field("extremumValue", &FrictionCurve::extremumValue);
-    r.field("asymptoteSlip", &FrictionCurve::asymptoteSlip);
-    r.field("asymptoteValue", &FrictionCurve::asymptoteValue);
-    r.field("stiffness", &FrictionCurve::stiffness);
+    for (const CurveMember& m : kCurveMembers) r.field(m.name, m.member);
 }
 
 WheelCollider::WheelCollider() = default;
@@ -83,29 +101,29 @@
 }
 
 namespace {
-bool CurveFinite(const FrictionCurve& c) {
-    return std::isfinite(c.extremumSlip) && std::isfinite(c.extremumValue) && std::isfinite(c.asymptoteSlip) &&
-           std::isfinite(c.asymptoteValue) && std::isfinite(c.stiffness);
+// The one value that Finite judges for a whole curve: NAN stands in for any bad member, 0 means that
+// all are finite.
+float FiniteProbe(const FrictionCurve& c) {
+    for (const CurveMember& m : kCurveMembers) {
+        if (!std::isfinite(c.*m.member)) return NAN;
+    }
+    return 0.0f;
 }
 // The order counts: asymptoteSlip is held above the already corrected extremumSlip, so slips 0 and
 // 0 become 0.001 and 0.002.
 FrictionCurve Sane(FrictionCurve c) {
-    c.extremumSlip = std::max(c.extremumSlip, 1e-3f);
+    for (const CurveMember& m : kCurveMembers) c.*m.member = std::max(c.*m.member, m.floor);
     c.asymptoteSlip = std::max(c.asymptoteSlip, c.extremumSlip + 1e-3f);
-    c.extremumValue = std::max(c.extremumValue, 0.0f);
-    c.asymptoteValue = std::max(c.asymptoteValue, 0.0f);
-    c.stiffness = std::max(c.stiffness, 0.0f);
     return c;
 }
 }  // namespace
 
-// The curve is taken whole or not at all; NAN stands in for any bad member so that Finite does the
-// reporting.
+// The curve is taken whole or not at all; Finite does the reporting.
 void WheelCollider::setForwardFriction(const FrictionCurve& c) {
-    if (Finite("forward friction", CurveFinite(c) ? 0.0f : NAN)) forward_ = Sane(c);
+    if (Finite("forward friction", FiniteProbe(c))) forward_ = Sane(c);
 }
 void WheelCollider::setSidewaysFriction(const FrictionCurve& c) {
-    if (Finite("sideways friction", CurveFinite(c) ? 0.0f : NAN)) sideways_ = Sane(c);
+    if (Finite("sideways friction", FiniteProbe(c))) sideways_ = Sane(c);
 }
 void WheelCollider::setMotorTorque(float t) {
     if (Finite("motorTorque", t)) motorTorque_ = t;
